The exchange benchmark prints only averaged figures, so occasional slow exchanges in the link disappear in them. It should also print the 99th percentile of single exchanges, for the plain loop and for the link, without changing the existing figures and the aim.

At present exchangeCost reduces each round to one number: microseconds divides the round's total time by its number of bytes. The report then takes the median of those averages, for the plain loop and for the link. That suits the typical cost, but it smooths twice. A slow exchange is first spread over its round, and the median then ignores the round if most of the others are fast. The single times are already there, because Exchanges carries a seconds vector with the time from one byte's sending to the next one's.

Take 300 rounds of 50 exchanges at 20 us each, where 120 of the rounds contain two exchanges of 1020 us. Those rounds average 60 us and the other 180 average 20 us, so the link's line shows 20 us and nothing hints at the stalls. Over all 15000 single times, 240 are slow, which is more than one in a hundred, so the 99th percentile is 1020 us. If instead one exchange in every round takes 520 us, the present line shows 30 us, while the percentile shows 520 us.

I collect the single times of both sides over all rounds and pass them to quantile with a share of 0.99. A high quantile of the round averages would still dilute each stall, and the maximum would mostly show one unlucky moment of the machine's scheduler. The plain loop gets the same figure because it runs on the same terminal: a tail that appears on both sides points to the system and not to the link. I set no aim for the new figures, since nothing in the code says what a tolerable tail is. The aim of 1.15 on the median ratio stays as it is.

The replay's result needs a name, because it is now used twice. The single times are copied only after both the link's round and its replay have finished, so the copying does not fall between a round and its replay. quantile needs a list that is not empty, and even a short run with a single round supplies one. With so few values the percentile lies at or close to the slowest exchange, which is fine for a run that only checks that the benchmark works. A test should pin down that the three existing lines are still printed and that the two new ones appear in microseconds. If a script reads this table by line position, that still has to be checked, because the new lines come before the ratio.

@@ -73,6 +73,14 @@
     return round.total() / static_cast<double>(round.bytes.size()) * 1e6;
 }
 
+/// Adds the time of every single exchange of `round` to `times`, in microseconds. A round's
+/// average hides the few slow ones.
+void addSingleTimes(std::vector<double>& times, const Exchanges& round)
+{
+    for (const double time : round.seconds)
+        times.push_back(time * 1e6);
+}
+
 } // namespace
 
 void exchangeCost()
@@ -86,14 +94,21 @@
     std::vector<double> plain;
     std::vector<double> linked;
     std::vector<double> ratios;
+    std::vector<double> plainSingles;
+    std::vector<double> linkedSingles;
     for (int i = 0; i < rounds(kRounds); ++i) {
         const Exchanges round = link.record(readCounters);
+        const Exchanges replay = plainExchanges(device.value(), round.bytes);
         linked.push_back(microseconds(round));
-        plain.push_back(microseconds(plainExchanges(device.value(), round.bytes)));
+        plain.push_back(microseconds(replay));
         ratios.push_back(linked.back() / plain.back());
+        addSingleTimes(linkedSingles, round);
+        addSingleTimes(plainSingles, replay);
     }
     report("one exchange, plain write, poll and read", median(plain), "us");
     report("one exchange, link and serial port", median(linked), "us");
+    report("one exchange, plain, 99th percentile", quantile(plainSingles, 0.99), "us");
+    report("one exchange, link, 99th percentile", quantile(linkedSingles, 0.99), "us");
     reportAtMost("cost of the link's exchange, times the plain one", median(ratios), 1.15);
 }
 
